The safe-save tests run with the default backup settings only. THexViewExData also lets callers switch backups off or choose another backup extension, and no test covers a save under either setting. A mistake there could destroy a user's old file or an earlier backup unnoticed. Please cover both settings for successful saves and for saves that fail, including a failure after the old file has been moved aside and a backup name that is blocked. With backups off, a blocked backup name should not stop the save. The existing checks must stay as strict as they are.

The promise these tests guard is that a save which goes wrong leaves the old file and its old backup byte for byte, with no temporary file behind. THexViewExData has two settings that decide what happens to the old file: SetCreateBackup and SetBackupExtension. Their defaults are backups on and ".bak". The present checks are written around those defaults, so the promise is only pinned down for one combination of settings, although callers can freely pick another.

The default is also built into the helpers. ExpectOldFilesOnly compares data.bin with "old contents", compares data.bin.bak with "older contents", and then requires exactly those two names in the folder. That is right for the default, but it cannot describe a folder that holds data.bin.bak and data.bin.old side by side. Such a folder is exactly what another extension produces, because the fixture's ".bak" file stays where it is.

The second built-in default is less obvious. LosesItsTemporaryFile simulates someone deleting the temporary file just before the new file takes its name. It removes every name that starts with ".data.bin." unless the name starts with ".data.bin.bak", because the older backup waits under such a name while the save is in progress. With the extension ".old", the waiting file is probably named with the prefix ".data.bin.old". The present condition would then delete it together with the temporary file.

A concrete name shows the difference. Take ".data.bin.old.x1" as an example of a set-aside backup, with the extension set to ".old". Under the present condition, the first rfind gives 0 and the second, looking for ".data.bin.bak", does not, so the file is removed. The save could then not restore the old backup, and the test would blame the program for damage that the helper did itself. With the prefix built from BackupExtension(), the second rfind also gives 0 and the file stays.

For the default the same expression yields ".data.bin" plus ".bak", which is the literal used today, so the existing commit failure case sees no difference. I prefer asking the object for its extension over listing a second literal, because the helper derives from THexViewExData and the getter is public. A list of literals would need another entry for each extension that a later test tries.

For the folder checks I want one helper, ExpectFiles, that takes a map from file name to contents. It compares the bytes of each listed file and then compares the set of names in the folder with the names in the map. ExpectOldFilesOnly can then call it with its two files. It still checks the same two contents and the same exact set of names, so no existing case becomes weaker. The file name goes into the failure message, because several files are now compared in one loop.

Making ExpectOldFilesOnly take an extension would be the smaller step, but it does not fit. With ".old" there are three files to describe, and after a successful save the contents differ as well. A parameterised fixture that runs every case for every setting is another option. I decide against it because the expected folder is different for each setting, so the cases would fill up with branches that repeat the logic under test.

With backups off, a successful save should replace data.bin and leave data.bin.bak alone. Starting from "old contents" and "older contents", changing the first byte from 'o' to 'n' and saving should give "nld contents" beside an untouched "older contents". Turning backups on again and changing 'n' to 'm' should give "mld contents", and data.bin.bak should now hold "nld contents". The second half shows that the setting is read at each save and does not stick.

With the extension ".old", the same first change should leave three files: data.bin with "nld contents", data.bin.bak with "older contents", and data.bin.old with "old contents". Of the two backups, the second save should replace only data.bin.old, which then holds "nld contents". Two saves are worthwhile here, since the first creates a backup that did not exist and the second has to replace one.

Failures without a backup deserve their own case, because no second copy of the old file exists to fall back on. I use two faults on one LosesItsTemporaryFile object. First a FileSizeLimit of 100000 bytes stops the writing of the 200000 byte document. Once that limit is gone, all bytes can be written, but the temporary file disappears before it can take the name. After each fault the two original files must be there unchanged, and at the end the document must still count as modified.

The matching case for another extension needs an older data.bin.old to exist beforehand, since otherwise nothing would be set aside and the adjusted helper condition would not matter. I write "other contents" into it so that it cannot be confused with either of the fixture's files. After the failed commit all three files must have their starting contents. This is the case that really depends on the prefix coming from BackupExtension().

A blocked backup name is the last situation. The existing case puts a non-empty folder at data.bin.bak and expects the save to stop. I continue it by switching backups off and saving the same document again. The blocked name is no longer needed, so the save should go through, the file should be 200000 bytes long, and the folder should still be there. This also shows that the refused save leaves a document that can be saved afterwards.

The same obstacle at data.bin.old, with ".old" as the extension, should be refused with a message that names that path and not the ".bak" one. I compare only the start of the message up to the opening bracket, as the existing check does, because the system's error text follows it. Afterwards the folder must still exist. I then remove it and check that only the two original files are left.

Two comments need care. The one above LosesItsTemporaryFile says the failure comes after the backup was made, which is no longer always true once the class is used with backups off, so it should say that this holds when there is one. The introduction should mention the two settings. Everything else stays within the existing fixture, and the only new include is the standard map header. The program itself needs no change, since the declared behaviour of both settings already promises these results.

@@ -1,7 +1,8 @@
 // Saving never destroys the old file: faults injected at each step of a
 // save (a write that fails part-way, a cancel from the progress handler, a
 // rename that fails, a backup that cannot be made) leave the old file and its
-// old backup byte for byte, and no temporary file behind.
+// old backup byte for byte, and no temporary file behind. The same holds with
+// backups switched off and with backups kept under another extension.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "hexview/ehexview.h"
@@ -75,10 +77,18 @@
     ASSERT_TRUE(d.GetModified());
   }
 
+  // The folder holds these files (name, contents) and nothing else.
+  void ExpectFiles(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      names.insert(name);
+      EXPECT_EQ(ReadFile(dir_ / name), bytes) << name;
+    }
+    EXPECT_EQ(Names(dir_), names);
+  }
+
   void ExpectOldFilesOnly() {
-    EXPECT_EQ(ReadFile(path_), "old contents");
-    EXPECT_EQ(ReadFile(path_ + ".bak"), "older contents");
-    EXPECT_EQ(Names(dir_), (std::set<std::string>{"data.bin", "data.bin.bak"}));
+    ExpectFiles({{"data.bin", "old contents"}, {"data.bin.bak", "older contents"}});
   }
 
   fs::path dir_;
@@ -156,10 +166,34 @@
   EXPECT_EQ(ReadFile(path_), "old contents");
   EXPECT_TRUE(fs::is_directory(path_ + ".bak/keep"));
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"data.bin", "data.bin.bak"}));
-}
-
-// The new file cannot take the name after the backup was made: someone
-// removed the temporary file in between.
+  // Without backups the blocked name is not needed and the save goes through.
+  d.SetCreateBackup(false);
+  d.Save();
+  EXPECT_EQ(fs::file_size(path_), 200000u);
+  EXPECT_TRUE(fs::is_directory(path_ + ".bak/keep"));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"data.bin", "data.bin.bak"}));
+}
+
+TEST_F(SafeSave, ABlockedBackupOfAnotherExtensionStopsTheSave) {
+  fs::create_directories(path_ + ".old/keep");
+  THexViewExData d;
+  d.SetBackupExtension(".old");
+  LoadAndGrow(d);
+  try {
+    d.Save();
+    FAIL() << "saved";
+  } catch (const EHexView& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot delete previous backup " + path_ + ".old. (", 0),
+              0u)
+        << e.what();
+  }
+  EXPECT_TRUE(fs::is_directory(path_ + ".old/keep"));
+  fs::remove_all(path_ + ".old");
+  ExpectOldFilesOnly();
+}
+
+// The new file cannot take the name after the backup (when there is one) was
+// made: someone removed the temporary file in between.
 class LosesItsTemporaryFile : public THexViewExData {
  public:
   explicit LosesItsTemporaryFile(fs::path dir) : dir_(std::move(dir)) {}
@@ -168,7 +202,7 @@
     for (const auto& e : fs::directory_iterator(dir_)) {
       const std::string name = e.path().filename().string();
       // The new file's temporary, not the old backup set aside beside it.
-      if (name.rfind(".data.bin.", 0) == 0 && name.rfind(".data.bin.bak", 0) != 0)
+      if (name.rfind(".data.bin.", 0) == 0 && name.rfind(".data.bin" + BackupExtension(), 0) != 0)
         fs::remove(e.path());
     }
   }
@@ -182,6 +216,32 @@
   LoadAndGrow(d);
   EXPECT_THROW(d.Save(), EHVFileError);
   ExpectOldFilesOnly();
+  EXPECT_TRUE(d.GetModified());
+}
+
+TEST_F(SafeSave, FailedSavesWithoutBackupsKeepTheOldFileAndEarlierBackup) {
+  LosesItsTemporaryFile d(dir_);
+  d.SetCreateBackup(false);
+  LoadAndGrow(d);
+  {
+    FileSizeLimit limit(100000);  // fails while writing
+    EXPECT_THROW(d.Save(), std::exception);
+  }
+  ExpectOldFilesOnly();
+  EXPECT_THROW(d.Save(), EHVFileError);  // fails when taking the name
+  ExpectOldFilesOnly();
+  EXPECT_TRUE(d.GetModified());
+}
+
+TEST_F(SafeSave, ACommitThatFailsPutsABackupOfAnotherExtensionBack) {
+  WriteFile(path_ + ".old", "other contents");
+  LosesItsTemporaryFile d(dir_);
+  d.SetBackupExtension(".old");
+  LoadAndGrow(d);
+  EXPECT_THROW(d.Save(), EHVFileError);
+  ExpectFiles({{"data.bin", "old contents"},
+               {"data.bin.bak", "older contents"},
+               {"data.bin.old", "other contents"}});
   EXPECT_TRUE(d.GetModified());
 }
 
@@ -207,6 +267,36 @@
   EXPECT_TRUE(d.GetModified());
 }
 
+TEST_F(SafeSave, ASaveWithoutBackupsLeavesAnEarlierBackupAlone) {
+  THexViewExData d;
+  d.SetCreateBackup(false);
+  d.LoadFromFile(path_);
+  d.IntChangeByte('o', 'n', 0, "");
+  d.Save();
+  ExpectFiles({{"data.bin", "nld contents"}, {"data.bin.bak", "older contents"}});
+  // Switched on again, the next save makes its backup.
+  d.SetCreateBackup(true);
+  d.IntChangeByte('n', 'm', 0, "");
+  d.Save();
+  ExpectFiles({{"data.bin", "mld contents"}, {"data.bin.bak", "nld contents"}});
+}
+
+TEST_F(SafeSave, AnotherBackupExtensionLeavesTheOtherBackupAlone) {
+  THexViewExData d;
+  d.SetBackupExtension(".old");
+  d.LoadFromFile(path_);
+  d.IntChangeByte('o', 'n', 0, "");
+  d.Save();
+  ExpectFiles({{"data.bin", "nld contents"},
+               {"data.bin.bak", "older contents"},
+               {"data.bin.old", "old contents"}});
+  d.IntChangeByte('n', 'm', 0, "");
+  d.Save();  // replaces the backup of the first save
+  ExpectFiles({{"data.bin", "mld contents"},
+               {"data.bin.bak", "older contents"},
+               {"data.bin.old", "nld contents"}});
+}
+
 TEST_F(SafeSave, AFileBeyondTheBufferLimitIsRefusedBeforeAnyMemoryIsTaken) {
   const fs::path huge = dir_ / "huge.bin";
   { std::ofstream(huge, std::ios::binary).put('x'); }
